A client that steadily takes a large answer is cut off once the idle timeout has passed since sending began. While an answer is being sent, drop the client only after that long without progress, so slow readers get complete answers. Once everything is sent, allow a full timeout for closing.

Answer() arms the timer once and then hands both pieces, head and body, to a single asio::async_write. Nothing restarts the timer until that operation finishes, so idle_timeout_ acts as a limit on the whole transfer. The options describe it differently: a client is dropped when it takes nothing of its answer for that long. The comment above ArmTimer() also records the stricter rule, so it has to change with the behaviour.

Take the default timeout of 10 seconds and an 8 MB body read at about 400 KB per second, which needs roughly 20 seconds. At present the timer runs out at 10 seconds, and the client is left with about half of the body. With the timer restarted on progress, the transfer runs to its end. A client that stops reading after 6 seconds is now closed at 10 seconds; afterwards it is closed about 10 seconds after the socket last accepted bytes.

async_write already accepts a completion condition, which it consults between its partial writes on the connection's strand. That is a natural place to call ArmTimer(), and delegating the return value to asio::transfer_all() keeps the rule that everything is sent. A hand-written async_write_some loop would need its own offset bookkeeping across two buffers, and simply raising the timeout would also keep stalled clients longer. The condition can also be called before anything is sent or after an error, so it restarts the timer only when there is no error and sent is above zero.

The condition may not be consulted after the last partial write, so the completion handler arms the timer itself before Drain(). Otherwise a slow reader could have very little time left to close its side. Progress here means that the socket accepts bytes, which can run ahead of what the client has read. A test should use a short idle timeout and a body well beyond the socket buffers, check that a slow but steady reader gets all of it, and check that a reader which stops is still dropped.

@@ -37,7 +37,8 @@
 
  private:
   // The connection is dropped when the timer runs out before the next
-  // receive (or the whole answer) is done.
+  // receive (or the next piece of the answer) is done. Once the answer is
+  // sent the timer is set a last time, for the client to close its side.
   void ArmTimer() {
     timer_.expires_after(idle_timeout_);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -74,9 +75,18 @@
     }
     ArmTimer();
     const std::array<asio::const_buffer, 2> pieces = {asio::buffer(answer_.head), asio::buffer(answer_.body)};
-    asio::async_write(socket_, pieces, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+    // Asked between the partial writes: whenever the socket has taken more of
+    // the answer the client gets the full time again, so that a slow reader
+    // is not dropped in the middle of a large answer.
+    const auto rearm = [self = shared_from_this()](const asio::error_code& error, std::size_t sent) -> std::size_t {
+      if (!error && sent > 0) self->ArmTimer();
+      return asio::transfer_all()(error, sent);
+    };
+    asio::async_write(socket_, pieces, rearm, [self = shared_from_this()](const asio::error_code& error, std::size_t) {
       if (error) return self->Close();
       self->answer_ = HttpAnswer();
+      // The last partial write need not pass through rearm.
+      self->ArmTimer();
       asio::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
       self->Drain();
